The test of the per-column count table passes in cases where the table would be wrong. It adds one table and takes it back, but looks only at the result of the round trip, so an addition that did nothing in both directions goes unnoticed. After growing, the earlier counts are not looked at, and after a cut only three columns are. No count there comes near 2^32 either, where a count outgrows 32 bits. Please make the test pin down these cases, because the record's column and blank counts rest on this table.

The present lines add a to an empty sum, add b, subtract b, and then verify that sum equals a. That proves only that the two calls with b cancel out. If add left the table alone for b in both directions, sum would simply stay at a and QVERIFY(sum == a) would still hold. The value of a + b is never read, so addition of one non-empty table to another has no check of its own here.

Column 65'535 makes this concrete, since the comment on the cut says that it holds 2 counts. With b's single count added, it should read 3, and after the subtraction it should read 2 again. Under the present lines, an add that ignored b gives 2 and 2, and the test passes. Under the new lines, the comparison between the two calls expects 3 for that column, so the same fault fails at the step that causes it. I compare each listed column with i + 2, which is a's i + 1 plus one from b, and I compare the size as well.

The growth step has a similar hole. After extend_to(400'000), the test reads column 399'999 and verifies that sum differs from a. The comment attributes that difference to the size alone, but a growth that lost a count would also make the two unequal, and the inequality would hold for the wrong reason. Checking that the size is 400'000 and that the listed columns still match a makes the comment's claim something the test supports.

The cut is checked at 65'535, 65'536 and 300'000 only. The table stores its counts in blocks that grow in length, so stale values could survive in a block between 65'536 and 300'000 while both of those columns read zero. I replace the three comparisons with one loop over the listed columns: those below the cut must keep a's count and the others must read zero. The three old columns are probably all in that list, which I take from the comments on the individual columns, so the loop asks for everything the old lines asked for. I also compare the size after the cut and after the growth that follows it, because a cut that never shortened the table should not depend on the counts to be noticed.

The remaining gap is the width of a count. The table keeps 32 bits per column and creates a second table of high halves only when a count passes 2^32 - 1. The counts named in these lines are 2, 3 and 8, so that path is far out of reach. Incrementing four thousand million times is no option for a unit test, but add can double a table by adding it to itself. The function reads each value before it writes the same column, so passing the table as its own argument is safe.

Doubling and then incrementing turns 2^k - 1 into 2^(k+1) - 1, so 32 rounds from zero end at exactly 4,294,967,295 without carrying on the way. The next increment must give 4,294,967,296, whereas a table that dropped the carry would read 0. I run this for columns 1 and 70'000 together, because increment has a short path for the first 65,536 columns and a separate one for the rest, and each handles the carry itself.

Two edge cases belong in the same slot. Growing to 140'000 columns after the carry must lengthen the high halves too, so I read the large counts again and expect zero in columns 0 and 139'999. Subtracting one must then bring both counts back to 4,294,967,295, which holds only if the high half is cleared along with the low half being rewritten. Those are the places where the two halves could fall out of step.

I considered setting a large count directly, but the table offers no public way to do that, and adding one for a test would mean changing the class. The work also stays modest: 32 passes over 70'001 columns are cheap. The class needs no change, since its present code gives all the values I expect, and the new slot uses only calls that it already offers.

@@ -137,6 +137,34 @@
         QCOMPARE(column_name(empty_first, 1, HeaderMode::header), "列 1");
     }
 
+    // A count goes on past 2^32 - 1, in the table's first block and beyond it.
+    void column_counts_past_32_bits() {
+        const std::vector<std::size_t> columns{1, 70'000};
+        const std::uint64_t limit = 0xFFFF'FFFF;
+        ColumnCounts counts;
+        ColumnCounts one;
+        for (const std::size_t column : columns)
+            one.increment(column);
+        // Each round doubles the counts and adds one, so 32 rounds from zero reach 2^32 - 1.
+        for (int round = 0; round < 32; ++round) {
+            counts.add(counts, false);
+            for (const std::size_t column : columns)
+                counts.increment(column);
+        }
+        for (const std::size_t column : columns) {
+            QCOMPARE(counts[column], limit);
+            counts.increment(column);
+        }
+        counts.extend_to(140'000);
+        for (const std::size_t column : columns)
+            QCOMPARE(counts[column], limit + 1);
+        QCOMPARE(counts[0], std::uint64_t{0});
+        QCOMPARE(counts[139'999], std::uint64_t{0});
+        counts.add(one, true);
+        for (const std::size_t column : columns)
+            QCOMPARE(counts[column], limit);
+    }
+
     // Counts spread over the table's blocks survive growing, adding and taking back.
     void column_counts_in_blocks() {
         // Pairs on either side of multiples of 65,536, plus the first column and one well inside
@@ -164,21 +192,29 @@
         ColumnCounts sum;
         sum.add(a, false);
         sum.add(b, false);
+        // Checked before b is taken back: an add that ignored b both times would also end at a.
+        QCOMPARE(sum.size(), a.size());
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            QCOMPARE(sum[columns[i]], std::uint64_t{i + 2});
         sum.add(b, true);
         QVERIFY(sum == a);
         sum.extend_to(400'000);
+        QCOMPARE(sum.size(), std::size_t{400'000});
+        for (const std::size_t column : columns)
+            QCOMPARE(sum[column], a[column]);
         QCOMPARE(sum[399'999], std::uint64_t{0});
         // Only zero columns were appended, yet the two differ, because the size takes part in the
         // comparison.
         QVERIFY(sum != a);
         // Cut short and grown again, the columns past the cut count from zero.
         sum.resize(65'536);
+        QCOMPARE(sum.size(), std::size_t{65'536});
         sum.extend_to(300'001);
-        // Column 65'535 is the last one kept by the cut and still holds its 2 counts; 65'536 and
-        // 300'000 held 3 and 8 before it.
-        QCOMPARE(sum[65'535], a[65'535]);
-        QCOMPARE(sum[65'536], std::uint64_t{0});
-        QCOMPARE(sum[300'000], std::uint64_t{0});
+        QCOMPARE(sum.size(), std::size_t{300'001});
+        // Column 65'535 is the last one kept by the cut and still holds its 2 counts; the listed
+        // columns from 65'536 to 300'000 held 3 to 8 before it.
+        for (const std::size_t column : columns)
+            QCOMPARE(sum[column], column < 65'536 ? a[column] : std::uint64_t{0});
     }
 
     void same_names_are_kept() {
